The cases for combo values state how a "text;description" value splits, but they have no expectation for the value that the two parts give when they are joined again. The two directions are not symmetric: a value without a semicolon, for example, comes back in a different form. Please check the joined value for each of the existing split cases. Also check that a hand-written favourites file holding such a value, or a lone semicolon, is saved in the normal form and still reads as the same combos. Users can edit that file, so this behaviour should be pinned down.

ParseCase holds a raw value and the text and description expected from it, so the parameterised cases describe only the reading direction. FormatComboValue is the other half: Combos.h declares it as text, a semicolon and the description, joined in that order. A case in its present form has no field in which to say what the joined value should be. If the joining went wrong for an unusual combo, these cases would still pass.

The gap matters because the two functions are not exact inverses. The read rule takes the text before the last semicolon and the description after the first one, and it uses the whole value for both when there is no semicolon. With exactly one semicolon, splitting and joining give the same value back. With none or with several, part of the value lands in both the text and the description, so joining repeats it.

Two of the existing inputs show this. For "whole", the present case expects text "whole" and description "whole" and stops there; the new expectation adds that joining gives "whole;whole". For "a;b;c", the present case expects "a;b" and "b;c", and the joined value is "a;b;b;c", with the middle part present twice. By contrast, "b1b2b3;" and ";only" each contain one semicolon and come back as they were.

I extend ParseCase with the expected joined value instead of writing a separate table of Combo inputs. The interesting combos are exactly those that the read rule produces, and the raw inputs are already there. One row then shows the raw value, its two parts and the joined result side by side. The second check is its own TEST_P on the same fixture, so a failure says directly whether splitting or joining is wrong. Since the suite names its cases from the raw value alone, the existing case names stay as they are.

The empty combo deserves attention. Joining two empty parts gives ";", so both the empty raw value and the raw value ";" expect ";" in the new field. The favourites file follows a different rule: StoreFavouriteCombos is documented to write the empty value when both parts are empty. The value cases alone could suggest that an empty slot is stored with a semicolon, so I also want a check at file level.

For that I start from a small FavComobo.ini written by hand, with key 1 holding "whole" and key 2 holding a lone ";". Reading it should give a combo with "whole" on both sides and an empty combo. Storing that table and letting the CIniFile go out of scope writes the file, because OpenFavouriteCombos opens it with auto-save. The expected content is "1=whole;whole", then "2=", then empty keys from 3 to 128. Comparing the whole text also catches a stray semicolon in any of the other slots.

The test then opens the file again and compares the table with the one read at the start. This is the property a user cares about: the stored form of a hand-written entry changes on the first save, but the combos do not. I leave "a;b;c" out of this file check on purpose. Its joined form "a;b;b;c" reads back as text "a;b;b" and description "b;b;c", so the combo does not survive a save. The value case records the joined string for it, and claiming a stable round trip there would be wrong.

Only tests change here, and the expectations rest on the documented rules for reading, joining and storing. Every ParseCase row needs the new field filled in, because a row that omitted it would hold a null pointer. The comment at the top of the file says that it checks how a value splits, so it should now mention joining as well. The new test builds its expected text with "\n" and passes it through Crlf, since the saved file is expected to have CRLF line ends.

@@ -1,6 +1,6 @@
 /*
- * Tests combo values and their files. It checks how a "text;description" value splits, how a
- * game's combo table is written into pcfg/<name>cp.cfg, and how the 128-slot favourite combos file
+ * Tests combo values and their files. It checks how a "text;description" value splits and joins,
+ * how a game's combo table is written into pcfg/<name>cp.cfg, and how the 128-slot favourite combos file
  * is stored. The game-file test also reads the file back through the controller settings and saves
  * it again, showing that the round trip changes nothing.
  */
@@ -22,6 +22,7 @@
     const char* raw;
     const char* text;
     const char* description;
+    const char* formatted; // the two parts joined again
 };
 
 class ComboValueRule : public ::testing::TestWithParam<ParseCase> {};
@@ -34,12 +35,21 @@
     EXPECT_EQ(c.description, GetParam().description);
 }
 
+// A value with exactly one semicolon comes back as it was. Without one the whole value stands on both
+// sides of the new semicolon, and with several the part between the first and the last is repeated.
+TEST_P(ComboValueRule, FormattingJoinsBothPartsWithASemicolon) {
+    EXPECT_EQ(FormatComboValue(ParseComboValue(GetParam().raw)), GetParam().formatted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ComboValueRule,
                          ::testing::Values(ParseCase{"d,,dr,,rb3;hadoken from left", "d,,dr,,rb3",
-                                                     "hadoken from left"},
-                                           ParseCase{"b1b2b3;", "b1b2b3", ""}, ParseCase{";only", "", "only"},
-                                           ParseCase{"", "", ""}, ParseCase{"whole", "whole", "whole"},
-                                           ParseCase{"a;b;c", "a;b", "b;c"}, ParseCase{";", "", ""}),
+                                                     "hadoken from left", "d,,dr,,rb3;hadoken from left"},
+                                           ParseCase{"b1b2b3;", "b1b2b3", "", "b1b2b3;"},
+                                           ParseCase{";only", "", "only", ";only"},
+                                           ParseCase{"", "", "", ";"},
+                                           ParseCase{"whole", "whole", "whole", "whole;whole"},
+                                           ParseCase{"a;b;c", "a;b", "b;c", "a;b;b;c"},
+                                           ParseCase{";", "", "", ";"}),
                          [](const auto& info) {
                              const auto& c = info.param;
                              // CaseName turns the raw value into a gtest parameter name.
@@ -133,4 +143,27 @@
     EXPECT_EQ(ReadFavouriteCombos(ini), table);
 }
 
+// A hand-written library can hold values in a form that a save does not produce. Saving stores a value
+// without ';' as both text and description, and a lone ';' as "key=". The combos stay the same.
+TEST(FavouriteCombos, SaveNormalisesHandWrittenValuesAndKeepsTheirCombos) {
+    TempDir dir;
+    dir.Write("FavComobo.ini", "[Combo]\n1=whole\n2=;\n");
+    FavouriteComboTable table;
+    {
+        CIniFile ini;
+        ASSERT_TRUE(OpenFavouriteCombos(ini, dir.Path()));
+        table = ReadFavouriteCombos(ini);
+        EXPECT_EQ(table[0], (Combo{"whole", "whole"}));
+        EXPECT_TRUE(table[1].Empty());
+        StoreFavouriteCombos(ini, table);
+    }
+    std::string expected = "[Combo]\n1=whole;whole\n2=\n";
+    for (int k = 3; k <= 128; ++k)
+        expected += std::to_string(k) + "=\n";
+    EXPECT_EQ(*dir.Read("FavComobo.ini"), Crlf(expected));
+    CIniFile ini;
+    ASSERT_TRUE(OpenFavouriteCombos(ini, dir.Path()));
+    EXPECT_EQ(ReadFavouriteCombos(ini), table);
+}
+
 } // namespace
